The engine benchmarks measure one scene size, so they give a single time for each stage and say nothing about how that time grows as a screen fills up. The action count reported for the frame step is also wrong: it says 500, but fewer actions run.

Measure the frame step, building the draw list and the software drawing at 500, 2,000 and 8,000 nodes. Each should report the node and action counts the scene really has, and a rate in nodes per second. Keep the 2,000-node scene as it is today. Benchmark names may gain the size.

All three benchmarks call buildBusyScene with no argument, and its size comes from kNodes, which is 2000. Each stage therefore yields one time for one scene. If the frame step becomes slower than expected, that figure cannot tell me whether there is a fixed cost per step, a cost per node, or something that grows faster than the number of nodes. Separating those needs the same kind of scene at more than one size.

The reported action count is a second problem, and it matters as soon as sizes are compared. BM_HeadlessFrameStep writes the constant kActions, 500, into its counter, whatever the builder did. The builder gives an action to a sprite when nodes % 4 == 0 and fewer than kActions have been handed out. The first of these conditions interacts with the layers in a way the constant ignores.

In the 2,000-node scene, a layer takes node numbers 0, 100, 200 and so on up to 1900, and the 99 sprites after each layer take the numbers in between. All the layer numbers are multiples of four, but a layer gets no action. In the first layer the moving sprites are 4, 8 and so on up to 96, which is 24 sprites. Twenty layers give 480 actions, so the limit of 500 is never reached and the counter overstates the load by 20. The comment saying that every fourth sprite moves is slightly wrong for the same reason.

I could make the scene match the label by handing out 20 more actions. I prefer to correct the label. The 2,000-node scene is the one that any earlier measurement used, and changing its load would make new times differ from old ones for a reason unrelated to the engine. So the rule for choosing moving sprites stays as it is, and buildBusyScene returns the counts it reached in a small SceneCounts struct. The benchmarks report those numbers.

The limit on actions has to go, though. With 8,000 nodes the same rule gives 24 moving sprites in each of 80 layers, or 1,920 actions. If the limit stayed, only 500 sprites would move, all of them near the start of the tree, and the large scene would be much calmer per node than the smaller ones. The frame step would then seem to scale better than it does. Without the limit, the proportion is 24 actions per 100 nodes at all three sizes, and the 2,000-node scene does not change because the limit had no effect there.

For the sizes I take a quarter of the present scene and four times it: 500, 2,000 and 8,000 nodes. They are all multiples of 100, so every layer is full and the mix of layers, sprites and actions is the same in each. The 500-node scene has 5 layers and 120 actions. Equal factors of four between neighbouring sizes also make the times easy to compare by eye: a purely linear stage takes about four times as long at each step up.

Times alone still need some arithmetic, so each benchmark also calls SetItemsProcessed with the iteration count times the node count. The library prints that as items_per_second. A roughly level rate means the cost follows the size of the scene, a rate that falls in the largest scene points to faster growth, and a low rate in the smallest scene points to a fixed cost. Cache effects can bend the rate too, so it is a hint about where to look and not a proof.

I use nodes as the item for all three stages, including the software drawing, where the number of draw commands is the other candidate. One unit lets the rates of the stages be read side by side. The commands counter stays in the two benchmarks that have it, so the number of commands is still available to anyone who wants the cost per command. A shared helper, reportScene, sets the nodes and actions counters and the rate, so the three benchmarks cannot drift apart in what they report.

The library's Complexity fit is an alternative, but three sizes are few points for a fitted curve, and it would add summary rows that look more certain than they are. Copying each benchmark once per size would work too, but it repeats the setup. Passing the size as a benchmark argument keeps one body for each stage, and the library already supports that through state.range.

The visible consequence is in the names. BM_HeadlessFrameStep is now reported as BM_HeadlessFrameStep/nodes:500, /nodes:2000 and /nodes:8000, and the other two follow the same pattern. A filter on the plain name still selects all three sizes, because the filter is a regular expression that may match part of a name. A tool that compares results by exact name would need the nodes:2000 entry; whether one exists still has to be checked. A full run also takes longer, since there are nine measurements instead of three.

Running several sizes in one process relies on one scene not leaking into the next. The frame-step and draw-list benchmarks call resetGameForTesting before building and again at the end, so each size starts afresh. In the software drawing, a missing renderer still skips with an error before anything is reported, and that now happens for each size in turn. The early return leaves that scene standing, but the next run should reset it first, as today.

To verify this, I would run each benchmark briefly and read the counters. The frame step should show 120, 480 and 1920 actions for the three sizes, and its nodes counter should equal the argument in the name. The commands counter should probably be 1980 at 2,000 nodes, one for each sprite, as long as layers draw nothing themselves. Times should not be checked against fixed limits, because they depend on the machine.

@@ -1,7 +1,12 @@
-// The engine's frame cost: one headless frame step of a busy scene (2,000
-// nodes, 500 running actions: timers, actions, deferred work), building its
-// draw list, and drawing it with SDL's software renderer into the 640 × 1136
+// The engine's frame cost against the size of the scene: one headless frame
+// step of a busy scene (timers, actions, deferred work), building its draw
+// list, and drawing it with SDL's software renderer into the 640 × 1136
 // target (the slowest backend, used for screenshots without a display).
+//
+// Each is measured with 500, 2,000 and 8,000 nodes. A cost that grows in step
+// with the scene keeps items_per_second (nodes per second) about level; one
+// that grows faster shows as a falling rate, a fixed cost as a low rate in
+// the smallest scene.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,8 +25,17 @@
 
 namespace {
 
-constexpr int kNodes = 2000;
-constexpr int kActions = 500;
+// The scene sizes, in nodes without the scene itself. Full layers (multiples
+// of 100) keep the mix of layers, sprites and actions the same in each.
+constexpr int kSmallScene = 500;
+constexpr int kReferenceScene = 2000;
+constexpr int kCrowdedScene = 8000;
+
+// What a busy scene holds, counted while it is built.
+struct SceneCounts {
+  int nodes = 0;
+  int actions = 0;
+};
 
 std::shared_ptr<engine::Texture> checkerTexture() {
   std::vector<uint8_t> rgba;
@@ -34,21 +48,22 @@
   return engine::Texture::fromPixels(std::move(rgba), 32, 32);
 }
 
-// 20 layers of 99 sprites (2,000 nodes with the layers, less the scene),
-// every fourth sprite moving back and forth for ever; some are rotated.
-void buildBusyScene() {
+// Layers of 99 sprites, `nodeCount` nodes with the layers, less the scene.
+// The sprites whose node number is a multiple of four (24 in a full layer)
+// move back and forth for ever; some are rotated. Returns what was built.
+SceneCounts buildBusyScene(int nodeCount) {
   auto scene = engine::Scene::create();
   auto texture = checkerTexture();
   int nodes = 0, actions = 0;
-  while (nodes < kNodes) {
+  while (nodes < nodeCount) {
     auto* layer = scene->addChild(engine::Layer::create());
     ++nodes;
-    for (int i = 0; i < 99 && nodes < kNodes; ++i, ++nodes) {
+    for (int i = 0; i < 99 && nodes < nodeCount; ++i, ++nodes) {
       auto* sprite = layer->addChild(engine::Sprite::create(texture));
       sprite->setPosition(static_cast<float>((nodes * 37) % 320),
                           static_cast<float>((nodes * 53) % 568));
       if (nodes % 7 == 0) sprite->setRotation(static_cast<float>(nodes % 360));
-      if (actions < kActions && nodes % 4 == 0) {
+      if (nodes % 4 == 0) {
         auto there = engine::MoveBy::create(1.0, {20, 10});
         auto back = engine::MoveBy::create(1.0, {-20, -10});
         sprite->runAction(
@@ -58,38 +73,57 @@
     }
   }
   engine::SceneRunner::getInstance().runFirst(std::move(scene));
+  return {nodes, actions};
+}
+
+// Reports what the scene holds and the nodes handled per second; called after
+// the measured loop, when the number of iterations is known.
+void reportScene(benchmark::State& state, const SceneCounts& counts) {
+  state.counters["nodes"] = counts.nodes;
+  state.counters["actions"] = counts.actions;
+  state.SetItemsProcessed(state.iterations() * counts.nodes);
 }
 
 void BM_HeadlessFrameStep(benchmark::State& state) {
   resetGameForTesting();
   engine::ScopedVirtualClock clock;
   engine::HeadlessLoop loop(clock.clock());
-  buildBusyScene();
+  const SceneCounts counts = buildBusyScene(static_cast<int>(state.range(0)));
   loop.runSteps(2);
   for (auto _ : state)
     loop.runSteps(1);
-  state.counters["nodes"] = kNodes;
-  state.counters["actions"] = kActions;
+  reportScene(state, counts);
   resetGameForTesting();
 }
-BENCHMARK(BM_HeadlessFrameStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadlessFrameStep)
+    ->ArgName("nodes")
+    ->Arg(kSmallScene)
+    ->Arg(kReferenceScene)
+    ->Arg(kCrowdedScene)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildDrawList(benchmark::State& state) {
   resetGameForTesting();
-  buildBusyScene();
+  const SceneCounts counts = buildBusyScene(static_cast<int>(state.range(0)));
   engine::DrawList list;
   for (auto _ : state) {
     engine::SceneRunner::getInstance().buildDrawList(list);
     benchmark::DoNotOptimize(list.commands().data());
   }
   state.counters["commands"] = static_cast<double>(list.commands().size());
+  reportScene(state, counts);
   resetGameForTesting();
 }
-BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildDrawList)
+    ->ArgName("nodes")
+    ->Arg(kSmallScene)
+    ->Arg(kReferenceScene)
+    ->Arg(kCrowdedScene)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SoftwareRendererDraw(benchmark::State& state) {
   resetGameForTesting();
-  buildBusyScene();
+  const SceneCounts counts = buildBusyScene(static_cast<int>(state.range(0)));
   auto renderer = engine::SdlRenderer::createOffscreen();
   if (!renderer) {
     state.SkipWithError("no software renderer");
@@ -101,10 +135,16 @@
   for (auto _ : state)
     renderer->drawFrame(list);
   state.counters["commands"] = static_cast<double>(list.commands().size());
+  reportScene(state, counts);
   renderer.reset();
   resetGameForTesting();
 }
-BENCHMARK(BM_SoftwareRendererDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareRendererDraw)
+    ->ArgName("nodes")
+    ->Arg(kSmallScene)
+    ->Arg(kReferenceScene)
+    ->Arg(kCrowdedScene)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
